Adding a few lines to a large sorted TStringList is far more expensive than it should be. AddStrings may compare the new lines with nearly every line already present, and every comparison decodes and folds text. Sorting repeats the full work even when the lines are already in order or only a few at the end are out of place, and AddObject searches twice for an accepted duplicate. Sorted lists should need far fewer comparisons in these cases. Contents, order, duplicate handling, returned indexes and exceptions must stay as they are.

The expensive operation in a sorted TStringList is CompareStrings. It ends in AnsiCompareText or AnsiCompareStr, and both decode their texts to code points and fold case. Moving a line only moves a string and a pointer. So the cost of the sorted paths is best judged by the number of comparisons they make, and several of them make many more than the result requires.

The clearest case is AddLines. It sorts the incoming lines, appends them to FLines and calls std::inplace_merge. That is reasonable when both parts are of similar size, but a merge walks its input line by line. If the list holds 100000 lines and one line arrives that belongs near the front, the merge can compare it with nearly every old line. The comment there argues against one insertion per line because of the moves, but for a small batch the comparisons dominate.

With dupIgnore or dupError there is more repetition. The present lambda runs Find for each new line, and when a duplicate turns up, remove_if runs those searches again. The merge then works out the same positions a third time. One search per line can answer both questions: where the line goes, and whether an equal line is already there.

Simply calling AddObject for each line would reduce the comparisons, but it brings back the problem that the existing comment warns about, because each insertion shifts the rest of the vector. I want the searches of the first approach and the single pass of moves of the second. So I split the work: first find a place for every new line without touching the list, then shift the old lines in blocks, working from the end.

Because the batch is sorted, the places never decrease, and each search can start where the previous one ended. FindPlace looks ahead in steps of 1, 2, 4 and so on, and runs std::upper_bound only in the last stretch. A plain binary search over the whole remainder would cost the logarithm of the list size for every line, which is wasteful when the batch is large and the gaps are short. With doubling steps, close neighbours cost a handful of comparisons, and a long jump still costs only about twice the logarithm.

For that single line and 100000 old lines, a line that belongs at the very front now takes one comparison to place. One that belongs at the very end takes 16 probes, which pass 65535 lines, and then a binary search of up to 16 comparisons in the remaining 34465. When duplicates are not accepted, one equality check follows if the place is not the front.

A small example shows the whole procedure. The list holds "a", "c", "e", "g" with dupAccept, and "f" and "c" are added. The batch sorts to "c", "f". The search for "c" ends at index 2, after the equal old line, and the search for "f" starts there and ends at index 3. Filling from the end puts "g" at 5, "f" at 4, "e" at 3 and the new "c" at 2, giving "a", "c", "c", "e", "f", "g". The present merge gives the same result, since it also puts old lines before equal new ones.

For the other duplicate modes, a place lies after every equal old line, so only the line just before it needs an equality check. Take a list that holds "b", ignores case and uses dupIgnore, and add "c", "a", "b", "A". The batch sorts to "a", "A", "b", "c", and unique reduces it to "a", "b", "c". Their places are 0, 1 and 1. The old line before place 1 equals the new "b", so that one is dropped, and the list becomes "a", "b", "c". This matches what the present lines produce, including which object survives.

The dupError promise needs care: the exception has to come before the list changes. Both checks, within the batch and against the list, work only on the batch and the places, so FLines is untouched when either one throws. It also means that no comparison runs once the lines start to move. If an override of CompareStrings throws during the search for places, the list is still whole.

Sort has a related weakness. It always runs std::stable_sort over everything, even when the list is already in order. I let SortLines first find the sorted run at the front. If it covers the list, there is nothing more to do. If it covers at least half, only the rest is sorted and then placed with the same two helpers. Otherwise the full stable sort runs as today, so shuffled input costs only the run check on top. For "a", "b", "d", "c", the run ends before "c", whose place is 2, and the outcome is "a", "b", "c", "d". Equal lines keep their order, because a tail line always goes after the equal lines of the run.

AddLines uses SortLines for its batch too, which pays off when the lines come from another list sorted the same way. SetCaseSensitive benefits without a code change of its own. AnsiCompareStr orders by folded text first and lets case break ties, so a list in that order is already in order when case stops counting. Turning case off then costs one pass of comparisons. Turning it on may still move lines whose texts differ only in case.

In AddObject, dupAccept currently goes through Find, and when an equal line exists it runs a separate std::upper_bound. The upper bound alone is the right index whether or not an equal line exists, so that mode can skip Find. The other two modes must keep it, because with dupIgnore the returned index has to be the one Find reports, the first of several equal lines if the list holds some from earlier.

The unsorted branch of AddLines needs attention as well, because the reserve at the top asks for exactly the size needed. With repeated small batches that probably means a reallocation on almost every call, since it bypasses the usual growth of the vector. Inserting the range through move iterators lets the vector choose its own growth, and the resize in InsertAtPlaces probably does the same for the sorted branch. The helpers are templates in an unnamed namespace, so the class declaration stays as it is.

Tests should compare a bulk addition with the same lines added one at a time, objects included, for all three duplicate modes, with batches that fall before, between and after the old lines, and with an empty list and an empty batch. A dupError case should check that the list is unchanged after the exception. For Sort, useful cases are an ordered list, a few late lines out of place and a reversed list, each with equal texts carrying different objects to show stability. A descendant that counts calls of CompareStrings can pin down the actual gain, with a generous bound instead of an exact number.

@@ -22,7 +22,8 @@
 // virtual CompareStrings, so a list's case rule also governs its name=value lines. While FSorted
 // is set, FLines must stay in that order, because Find relies on it; calls that would place a line
 // at a chosen index therefore throw. Attached objects and TList items are plain pointers that are
-// never freed here.
+// never freed here. A comparison decodes and folds both texts, which costs far more than moving a
+// line, so the sorted paths of TStringList are written to call CompareStrings rarely.
 ARBEL_DEFINE_CLASS_INFO(TPersistent, TObject)
 ARBEL_DEFINE_CLASS_INFO(TStrings, TPersistent)
 ARBEL_DEFINE_CLASS_INFO(TStringList, TStrings)
@@ -217,6 +218,75 @@
 
 // --- TStringList ---
 
+namespace {
+
+// Finds the first element of the sorted range [first, last) that must come after value. The search
+// looks 1, 2, 4, ... elements ahead and halves only the last stretch, so its cost grows with the
+// logarithm of the distance covered, not with the length of the range.
+template <class Iterator, class Line, class Less>
+Iterator FindPlace(Iterator first, Iterator last, const Line& value, const Less& less) {
+  for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+    const Iterator probe = first + (step - 1);
+    if (less(value, *probe)) return std::upper_bound(first, probe, value, less);
+    first = probe + 1;
+  }
+  return std::upper_bound(first, last, value, less);
+}
+
+// Gives for each line of [first, last) the index of the first line of [oldFirst, oldLast) that
+// must come after it. Both ranges are sorted, so the places never decrease and each search starts
+// where the one before it ended. Nothing is moved yet.
+template <class Iterator, class Less>
+std::vector<std::ptrdiff_t> MergePlaces(Iterator oldFirst, Iterator oldLast, Iterator first,
+                                        Iterator last, const Less& less) {
+  std::vector<std::ptrdiff_t> places;
+  places.reserve(static_cast<std::size_t>(last - first));
+  Iterator place = oldFirst;
+  for (; first != last; ++first) {
+    place = FindPlace(place, oldLast, *first, less);
+    places.push_back(place - oldFirst);
+  }
+  return places;
+}
+
+// Moves each added line in front of the old line its place names. Filling from the end moves every
+// old line at most once, and the lines before the first place not at all. No line is compared
+// here, so none is ever compared after its text has been moved away.
+template <class Line>
+void InsertAtPlaces(std::vector<Line>& lines, std::vector<Line>& added,
+                    const std::vector<std::ptrdiff_t>& places) {
+  auto blockEnd = static_cast<std::ptrdiff_t>(lines.size());
+  lines.resize(lines.size() + added.size());
+  auto target = lines.end();
+  for (std::size_t i = added.size(); i > 0; --i) {
+    const std::ptrdiff_t place = places[i - 1];
+    target = std::move_backward(lines.begin() + place, lines.begin() + blockEnd, target);
+    --target;
+    *target = std::move(added[i - 1]);
+    blockEnd = place;
+  }
+}
+
+// A stable sort that uses the order already there: a sorted list costs one pass, and when at least
+// the first half is in order, only the rest is sorted and then put in its places.
+template <class Line, class Less>
+void SortLines(std::vector<Line>& lines, const Less& less) {
+  const auto middle = std::is_sorted_until(lines.begin(), lines.end(), less);
+  if (middle == lines.end()) return;
+  if (middle - lines.begin() < lines.end() - middle) {
+    std::stable_sort(lines.begin(), lines.end(), less);
+    return;
+  }
+  std::stable_sort(middle, lines.end(), less);
+  const std::vector<std::ptrdiff_t> places =
+      MergePlaces(lines.begin(), middle, middle, lines.end(), less);
+  std::vector<Line> tail(std::make_move_iterator(middle), std::make_move_iterator(lines.end()));
+  lines.erase(middle, lines.end());
+  InsertAtPlaces(lines, tail, places);
+}
+
+}  // namespace
+
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
 
@@ -262,27 +332,22 @@
 
 std::int32_t TStringList::Add(const AnsiString& s) { return AddObject(s, nullptr); }
 
-// Unsorted lists append at Count and ignore FDuplicates. In a sorted list Find sets index even
-// when it fails: adding "b" to "a", "c" gives 1, the place to insert. With dupIgnore the existing
-// line keeps its own object and the new one is not stored.
+// Unsorted lists append at Count and ignore FDuplicates. In a sorted list without dupAccept, Find
+// sets index even when it fails: adding "b" to "a", "c" gives 1, the place to insert. With
+// dupIgnore the existing line keeps its own object and the new one is not stored.
 std::int32_t TStringList::AddObject(const AnsiString& s, TObject* object) {
   std::int32_t index = Count();
-  if (FSorted && Find(s, index)) {
-    switch (FDuplicates) {
-      case dupIgnore:
-        return index;
-      case dupError:
-        throw EStringListError(objmsg::DuplicateString);
-      case dupAccept:
-        // After the equal lines already present, so that equal lines keep the order of adding.
-        index = static_cast<std::int32_t>(
-            std::upper_bound(FLines.begin(), FLines.end(), s,
-                             [this](std::string_view value, const Line& line) {
-                               return CompareStrings(value, line.Text) < 0;
-                             }) -
-            FLines.begin());
-        break;
-    }
+  if (FSorted && FDuplicates == dupAccept) {
+    // After any equal lines already present, so that equal lines keep the order of adding. This
+    // is the right place without equal lines too, so one search is enough.
+    const auto place = std::upper_bound(FLines.begin(), FLines.end(), s,
+                                        [this](std::string_view value, const Line& line) {
+                                          return CompareStrings(value, line.Text) < 0;
+                                        });
+    index = static_cast<std::int32_t>(place - FLines.begin());
+  } else if (FSorted && Find(s, index)) {
+    if (FDuplicates == dupError) throw EStringListError(objmsg::DuplicateString);
+    return index;
   }
   FLines.insert(FLines.begin() + index, Line{s, object});
   return index;
@@ -320,44 +385,55 @@
 
 // Leaves FSorted alone, so lines added later to an unsorted list still go to the end.
 void TStringList::Sort() {
-  std::stable_sort(FLines.begin(), FLines.end(),
-                   [this](const Line& a, const Line& b) { return LineLess(a, b); });
+  SortLines(FLines, [this](const Line& a, const Line& b) { return LineLess(a, b); });
 }
 
 void TStringList::AddLines(std::vector<LineEntry> lines) {
-  FLines.reserve(FLines.size() + lines.size());
   if (!FSorted) {
-    std::move(lines.begin(), lines.end(), std::back_inserter(FLines));
+    // A range insertion instead of an exact reserve, which would defeat the vector's own growth
+    // when many small batches follow each other.
+    FLines.insert(FLines.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     return;
   }
-  // Sorting the new lines and merging them in costs n log n, where a binary search and an
-  // insertion per line would move the whole list for each one. The stable sort and merge put
-  // equal lines in the order of adding, as one Add after the other would.
+  // The new lines are sorted, each gets its place by a search, and then all go in during one pass
+  // over the list. A merge would compare with the old lines one by one, and an insertion per line
+  // would move the rest of the list each time. The stable sort and the places after equal old
+  // lines keep equal lines in the order of adding, as one Add after the other would.
   const auto less = [this](const Line& a, const Line& b) { return LineLess(a, b); };
-  std::stable_sort(lines.begin(), lines.end(), less);
+  SortLines(lines, less);
   if (FDuplicates != dupAccept) {
-    const auto present = [this](const Line& line) {
-      std::int32_t index = 0;
-      return Find(line.Text, index);
-    };
+    // Since equal lines are adjacent after the sort, unique keeps the earliest added. Ignoring
+    // case, adding "c", "a", "b", "A" to a list holding "b" sorts to "a", "A", "b", "c", shrinks
+    // to "a", "b", "c", and below loses "b" as already present.
     const auto equal = [this](const Line& a, const Line& b) { return LineEqual(a, b); };
-    const bool duplicates = std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end() ||
-                            std::any_of(lines.begin(), lines.end(), present);
-    // Thrown before any line is added, so the list keeps its contents.
-    if (duplicates && FDuplicates == dupError) throw EStringListError(objmsg::DuplicateString);
-    if (duplicates) {
-      // Since equal lines are adjacent after the sort, unique keeps the earliest added. Ignoring
-      // case, adding "c", "a", "b", "A" to a list holding "b" sorts to "a", "A", "b", "c", shrinks
-      // to "a", "b", "c", and loses "b" as already present.
-      lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
-      lines.erase(std::remove_if(lines.begin(), lines.end(), present), lines.end());
+    const auto last = std::unique(lines.begin(), lines.end(), equal);
+    if (last != lines.end() && FDuplicates == dupError) {
+      throw EStringListError(objmsg::DuplicateString);
     }
-  }
-  // Marks where the old lines end; inplace_merge needs both parts sorted, and puts old lines
-  // before equal new ones.
-  const auto middle = static_cast<std::ptrdiff_t>(FLines.size());
-  std::move(lines.begin(), lines.end(), std::back_inserter(FLines));
-  std::inplace_merge(FLines.begin(), FLines.begin() + middle, FLines.end(), less);
+    lines.erase(last, lines.end());
+  }
+  std::vector<std::ptrdiff_t> places =
+      MergePlaces(FLines.begin(), FLines.end(), lines.begin(), lines.end(), less);
+  if (FDuplicates != dupAccept) {
+    // A place lies after every equal old line, so the old line just before it tells whether the
+    // new one is present already.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::ptrdiff_t place = places[i];
+      if (place > 0 && LineEqual(FLines[static_cast<std::size_t>(place - 1)], lines[i])) {
+        // Thrown before any line is added, so the list keeps its contents.
+        if (FDuplicates == dupError) throw EStringListError(objmsg::DuplicateString);
+        continue;
+      }
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      places[kept] = place;
+      ++kept;
+    }
+    lines.resize(kept);
+    places.resize(kept);
+  }
+  InsertAtPlaces(FLines, lines, places);
 }
 
 // Sorting comes before the flag is set, so Find never meets unsorted lines. Duplicates already in
@@ -371,7 +447,8 @@
   if (value == FCaseSensitive) return;
   FCaseSensitive = value;
   // The two comparisons order lines differently, so a sorted list must be sorted again before the
-  // next binary search.
+  // next binary search. Case only breaks ties between equal folded texts, so when it stops
+  // counting, the lines are in order already and Sort just checks them in one pass.
   if (FSorted) Sort();
 }
 
